exportByMappedEntity finds the exporter for an element by asking the model's schema about one IFC class after another. A wall is recognised only at the eighth question, and an element with no dedicated exporter passes through the whole chain. Beams need an early exit just to avoid that. exportFamilyInstance also writes out the same kind check before a static cast twice, for the host and for the symbol.

Please make the routing read as a single choice on the mapped class, at the same lookup cost for each class, and state the kind check once. Export results and the errors thrown must stay as they are.

exportByMappedEntity takes the entity of the mapped class and compares it through the local lambda `is`. Each call asks `model.underlyingSchema()->entity(id)` for one class and compares the returned pointer with the element's entity. The questions come in a fixed order: beam, covering, ramp, railing, roof, slab, stair, wall. Each match calls its exporter and returns true, except for the beam, which returns false, and the railing, which returns whatever routeRailing says.

The code is correct, but its form hides what it does. It is a choice on one value, written as eight independent questions. The beam line shows the awkwardness best: it gives the same answer as the end of the chain, and its own comment says it exists only to skip the lookups in between. Anyone adding a class has to decide where in the order it belongs, although the order has no effect on the result.

Two inputs make this concrete. For an element mapped to IfcWall, the present lines make eight schema lookups, seven that fail and one that matches, then call createWall and return true. For one mapped to IfcDoor, all eight comparisons fail and the function returns false. With the choice made directly on the class, both need one lookup: the wall still goes to createWall and returns true, and the door still returns false.

Entity already carries its identifier through `id()`, and the `VkIfc::kIfc...` constants are what the chain passes to the schema today. So a switch on `entity->id()` expresses the routing directly. These constants have to be usable as case labels. They index a vector inside Schema, so they are probably enumerators or constexpr integers, but the compiler will settle that at once.

One property must not get lost on the way. The present comparison is between definitions, not identifiers: an entity taken from another schema than the model's never matches, even if it has the same name. An identifier is shared across the schemas, so switching on it alone would start to route such an entity. I therefore keep one pointer comparison in front of the switch: the entity must be the one that the model's schema returns for the entity's own identifier. If it is not, the function returns false, as the chain does now.

The null entity needs care too. Today the lambda tests `entity &&` first, so an element without a mapped class fails every question and reaches the final false. The switch has to read `entity->id()`, so the null test must come before it, in the same condition as the schema comparison. The result for such an element stays false.

Subtypes keep their treatment. The chain matches only the exact definition, so an element mapped to IfcWallStandardCase does not equal the IfcWall entity and is left to the caller. Its identifier is different as well, so it lands in the default case and again gives false. I want a comment there, because someone could easily read the switch as covering whole families of classes.

Beams no longer need a line of their own. The default case returns false for them at the same cost as for any other class, so the shortcut has lost its reason. I mention beams in the comment on the default case so that their absence from the list reads as intended. The railing keeps its remark that its result depends on the visit, because it is still the one case that can return either value.

I considered a table from identifier to function pointer instead. The exporters do not share a signature: createRamp takes an extra 1, exportStairElement takes `{0.0}`, and exportCovering and exportMappedSlab put the predefined type after the geometry, whereas createWall and exportRoofProduct put it right after the model. Each table entry would need a wrapper, and the railing would need one that returns a different kind of answer. The switch keeps the calls exactly as they are written and is shorter to read.

The second awkward spot is in exportFamilyInstance. The host and the family symbol each go through the same steps: `isKindOf`, a throw of VkError_NotThatKindOfClass with the actual and the expected class, then a static_cast to that class. Only the host's copy explains why the check must come before the cast. A small template that checks and returns the typed reference, placed with the other local helpers, holds the check, the throw and the explanation together, so that neither can drift apart from the other.

VkHvObjectId has `openAs<T>()`, which looks like a ready-made answer. It would do for the host, where an id that does not open is simply passed over. It does not fit the symbol, because it returns null when nothing opens, while the present code throws `VkError(opened)` with the result code from openObject. Using it for one and not the other would leave two ways of doing the same check side by side. The helper takes an object that is already open, so both opening styles stay untouched and the kind test remains isKindOf.

The reference that the helper returns points into the opened object and holds no reference count of its own. In both places the smart pointer, `host` or `object`, is still in scope while the reference is used, so nothing dangles. As an example, a host id that opens to an object that is not a VkHvElement throws VkError_NotThatKindOfClass with the object's `isA()` and `VkHvElement::desc()` now, and the same exception with the same two classes afterwards. A symbol of the wrong class behaves likewise with `VkHvFamilySymbol::desc()`.

Callers get the same boolean as before; the proxy exporter, for instance, returns true as soon as this function does and otherwise carries on itself. Since the function now uses Entity's members directly, I also include its header rather than relying on the schema header to bring it in. Tests should pin down true for an exact IfcWall, and false for a beam, for a class without a dedicated exporter, for a null record and for an entity of another schema. One more should check that a railing still gives true on its first visit, and false on the second unless it is recorded as a part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "dai/vk_dai_entity.h"
 #include "dai/vk_dai_schema.h"
 #include "exporters/building_element_exporters.h"
 #include "exporters/curtain_wall_exporter.h"
@@ -32,6 +33,14 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The opened object as a T. The kind must be checked first because the cast is static and would
+// accept any object. The reference is good while the caller holds the object.
+template <class T>
+const T& requireKind(const VkRxObjectPtr& object) {
+  if (!object->isKindOf(T::desc())) throw VkError_NotThatKindOfClass(object->isA(), T::desc());
+  return static_cast<const T&>(*object);
+}
+
 // A railing met first is put aside: the cached-railing phase dispatches it
 // again. On that second visit it is exported here unless its railing took
 // it as a part.
@@ -53,42 +62,37 @@
                           const EntityTypeInfo& entityType, const VkAnsiString& predefinedType,
                           ProductCollector& collector) {
   const VkDAI::Entity* entity = entityType.getEntity();
-  // By identifier: a name would be compared for each entity in turn.
-  const auto is = [&](VkIfc::EntityId id) {
-    // A null entity matches nothing, so an element without a mapped class falls through to the
-    // final false.
-    return entity && entity == model.underlyingSchema()->entity(id);
-  };
-  // Beams are left to the caller, the same result as the end of the chain but without the lookups
-  // in between.
-  if (is(VkIfc::kIfcBeam)) return false;
-  if (is(VkIfc::kIfcCovering)) {
-    exportCovering(model, element, geometry, predefinedType, collector);
-    return true;
+  // An identifier is shared by the schemas, so it does not tell whose definition the entity is; one
+  // comparison with the definition in the model's schema does. An element without a mapped class has
+  // no entity and is left to the caller.
+  if (!entity || entity != model.underlyingSchema()->entity(entity->id())) return false;
+  // Only the exact class is matched: a subtype has an identifier of its own and reaches the default.
+  switch (entity->id()) {
+    case VkIfc::kIfcCovering:
+      exportCovering(model, element, geometry, predefinedType, collector);
+      return true;
+    case VkIfc::kIfcRamp:
+      createRamp(model, predefinedType, element, geometry, 1, collector);
+      return true;
+    // The one case whose result varies: the railing's visit decides it, not the class alone.
+    case VkIfc::kIfcRailing:
+      return routeRailing(element);
+    case VkIfc::kIfcRoof:
+      exportRoofProduct(model, predefinedType, element, geometry, collector);
+      return true;
+    case VkIfc::kIfcSlab:
+      exportMappedSlab(model, element, geometry, predefinedType, collector);
+      return true;
+    case VkIfc::kIfcStair:
+      exportStairElement(model, predefinedType, element, geometry, {0.0}, collector);
+      return true;
+    case VkIfc::kIfcWall:
+      createWall(model, predefinedType, element, geometry, collector);
+      return true;
+    // Any other class is left to the caller, beams included.
+    default:
+      return false;
   }
-  if (is(VkIfc::kIfcRamp)) {
-    createRamp(model, predefinedType, element, geometry, 1, collector);
-    return true;
-  }
-  // The one branch whose result varies: the railing's visit decides it, not the class alone.
-  if (is(VkIfc::kIfcRailing)) return routeRailing(element);
-  if (is(VkIfc::kIfcRoof)) {
-    exportRoofProduct(model, predefinedType, element, geometry, collector);
-    return true;
-  }
-  if (is(VkIfc::kIfcSlab)) {
-    exportMappedSlab(model, element, geometry, predefinedType, collector);
-    return true;
-  }
-  if (is(VkIfc::kIfcStair)) {
-    exportStairElement(model, predefinedType, element, geometry, {0.0}, collector);
-    return true;
-  }
-  if (is(VkIfc::kIfcWall)) {
-    createWall(model, predefinedType, element, geometry, collector);
-    return true;
-  }
-  return false;
 }
 
 void exportFamilyInstance(VkDAI::Model& model, const VkHvFamilyInstance& instance,
@@ -98,11 +102,8 @@
   // A host that does not open is passed over and the instance is still exported, whereas a symbol
   // that fails to open throws further down.
   if (const VkRxObjectPtr host = instance.getHostId().openObject()) {
-    // The kind must be checked first because the cast below is static and would accept any object.
-    if (!host->isKindOf(VkHvElement::desc()))
-      throw VkError_NotThatKindOfClass(host->isA(), VkHvElement::desc());
     // Panels and mullions of a curtain grid are exported with their wall.
-    if (hasCurtainGrid(static_cast<const VkHvElement&>(*host))) return;
+    if (hasCurtainGrid(requireKind<VkHvElement>(host))) return;
   }
   // An instance without a symbol, or whose symbol has no family, is skipped silently; a symbol id
   // that is set but cannot be opened counts as an error.
@@ -110,9 +111,7 @@
   VkRxObjectPtr object;
   const VkResult opened = instance.getFamilySymbolId().openObject(object);
   if (opened != eOk) throw VkError(opened);
-  if (!object->isKindOf(VkHvFamilySymbol::desc()))
-    throw VkError_NotThatKindOfClass(object->isA(), VkHvFamilySymbol::desc());
-  if (static_cast<const VkHvFamilySymbol&>(*object).getFamilyId().isNull()) return;
+  if (requireKind<VkHvFamilySymbol>(object).getFamilyId().isNull()) return;
 
   VkAnsiString predefinedType;
   // Also fills predefinedType, so it has to run before the routing and the product export, which
